Finding the platform behind a superior's request copies that platform's whole link, addresses and connection included, just to compare one IP. Other places in registration make the same copy for a single field. A request for a platform that is offline with no registration running still sets up a timer it never waits on. An Expires value kept as text is copied, trimmed character by character, and rejected by throwing and catching an exception. This work runs as superiors' requests arrive, so it should be cheap. Accepted values, error texts and matching rules must stay as they are.

The cost I care about sits on the path a superior's request takes. The BYE and catalog handlers call parseCascadeFromRequest to find the platform and then await Settled, and the subscribe handler also calls getExpiresFromReq. None of these steps does much real work, but each does more than its answer needs, and a superior decides how often they run.

In parseCascadeFromRequest the waste is `auto l = c->GetLink()`. GetLink returns a Link by value, and a Link holds two optional sip::Address values, a shared pointer to the connection, the resolved address of the superior, a local IP and a port. The condition that follows looks only at whether addr is set and at source.ip. So every lookup that finds a platform copies strings and parameter lists and raises and lowers reference counts, all to compare one short text with the request's source IP.

Register2 and connectCascade have the same habit on a smaller scale. Register2 copies the link to ask whether conn is set, and connectCascade copies it to read localPort. They run far less often than the request lookup, but they want the same thing, namely one small fact about the link, so it makes sense for them to ask for it in the same way.

Cascade offers no accessor for a single field of the link, and its header stays as it is. What it does offer is UpdateLink, which runs a callback on the link under the platform's lock. I can therefore build a small file-local helper, ReadLink, on top of it: it passes the link to a function as const, takes the function's result and returns it. The const matters because UpdateLink is meant for changes, and a reader that goes through it should not be able to make one by accident.

The alternative of keeping a separate copy of the source IP next to the platform would make the comparison just as cheap. However, it would add a second place to keep in step with the link whenever a connection is made. Reading in place has no such risk, because the value compared is the one stored in the link.

UpdateLink takes a std::function, so I have to check that I do not trade a copy for an allocation. The callback inside ReadLink captures two references, which common standard libraries probably hold inside the std::function object itself. Even where one allocates, that is a single small block instead of a copy of two addresses. The function given to ReadLink runs with the lock held, so it must not call back into the platform's link or status. The three functions I pass only test a pointer, read an integer or compare two strings.

The matching rule in parseCascadeFromRequest does not move. The link must have an address, its source IP must not be empty, and that IP must equal the request's. Suppose a platform's link has source IP 10.0.0.5 and port 5060, and a request arrives from 10.0.0.5 on port 40000. The present code copies the link and returns the platform, and the new code compares under the lock and returns the same platform. With a request from 10.0.0.6 both go on to the warning and ErrCascadeNotExist.

Settled returns at once when the platform is online, but otherwise it fetches the executor and constructs a steady_timer before the loop condition gets to look at registering. For a platform that is offline with no registration under way, the loop body never runs and the timer is thrown away. Testing registering before the timer is made avoids that setup for exactly this case.

The order of the reads matters here. A registration may finish between the first look at Online and the look at registering. Register2 sets Online before its registering flag drops, so once registering reads false, a fresh load of Online gives the settled answer. For that reason the early return loads Online again and does not simply return false. The present code ends with the same load after its loop, so the result is the same for callers.

In getExpiresFromReq a header of type sip::Expires is answered directly, and that stays. The slower branch handles a value the parser kept as text. It writes the whole header out with String(), copies the part after the colon, erases leading spaces one at a time from the front, which shifts the rest of the text on each step, and then calls std::stoll. When characters are left over it throws std::invalid_argument to reach its own catch. Values that stay text are probably mostly the ones that are not plain numbers, so on this branch the exception is likely the usual outcome and not the rare one.

A GenericHeader already holds its value in Contents, and its String() is only the name, a colon, a space and that value. I can read Contents through a string_view and skip both copies. Any other header class still goes through String() with the name cut off at the colon, as today. This relies on a header filed under expires having no colon in its own name, which follows if the group key is the lower-cased name.

The number itself can go through std::from_chars, which reports failure by return value. It is stricter than std::stoll in two ways, though: it accepts neither leading white space nor a plus sign. Swapping one for the other directly would reject a tab followed by 60, or +60, both of which pass today. ParseWhole therefore skips the same white space first and drops one plus sign, but not one followed by a minus, so +-5 stays an error. Values too large for 64 bits fail in both versions, and a negative number such as -1 is accepted in both.

Take "60s" as the example. At present std::stoll returns 60 and reports 2 characters used out of 3, the code throws, and the catch returns `strconv.Atoi: parsing "60s": invalid syntax`. With from_chars the pointer stops at the s, which is not the end, so ParseWhole gives an empty optional and the same text is returned without an exception. For " 3600 " both trim the spaces and return 3600. The trimming still removes spaces only, because the error text quotes what is left, and a tab in that text has to remain.

A test should pin down the accepted forms and the error text, since that is where a quiet difference could slip in: 60, +60, a tab before 60, -1, an empty value, +-5, 60s and a number beyond the 64-bit range. For the lookup it should cover a matching IP on another port, a different IP, and a platform that was never dialled. For Settled the useful cases are an offline platform with registering false, which should answer false without waiting, and one whose Online turns true while registering is still set.

@@ -2,6 +2,11 @@
 // connection from its local port, REGISTER with the digest answer, the Keepalive MESSAGE, and
 // finding the platform a superior's request comes from.
 #include "lib/gbsdk/pkg/cascade/internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 #include "lib/gbsdk/pkg/gosip/s/auth.h"
 #include "lib/gbsdk/pkg/gosip/s/manscdp.h"
 #include "lib/gbsdk/pkg/gosip/s/request.h"
@@ -99,6 +104,32 @@
   return std::make_unique<sip::GenericHeader>("Authorization", a.String());
 }
 
+// Gives f the platform's link in place and returns its result, for readers that need a field or
+// two: GetLink copies both addresses and the connection pointer each time. f runs under the
+// platform's lock, so it must not call back into the platform.
+template <class F>
+auto ReadLink(Cascade& c, F f) {
+  decltype(f(std::declval<const Link&>())) out{};
+  c.UpdateLink([&](Link& l) { out = f(std::as_const(l)); });
+  return out;
+}
+
+// The decimal number that makes up the whole text, or nothing; no exception is involved, as a
+// superior decides how often a bad value arrives. Like std::stoll it passes over white space in
+// front and takes one sign, both of which from_chars alone would refuse ('+' and the space).
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // "+-5" keeps its plus and fails below, instead of passing as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "60s" would pass as 60 without the
+  // second check.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // The open connection decides the transport named in the Via; the platform's setting counts only
 // while there is no connection.
 std::string Network(const Link& l, const Cascade& c) {
@@ -166,7 +197,7 @@
   if (!c) co_return std::unexpected(std::string("cascade is nil"));
   // Covers the first attempt as well as one after closePlatformConn, which leaves the link without
   // a connection.
-  if (!c->GetLink().conn) {
+  if (!ReadLink(*c, [](const Link& link) { return link.conn != nullptr; })) {
     if (auto r = co_await connectCascade(c); !r) {
       c->SetStatus(r.error());
       co_return std::unexpected("connectCascade " + r.error());
@@ -294,7 +325,7 @@
   auto next = [&](int64_t p) { return p + 1 > cfg_.End ? cfg_.Start : p + 1; };
   // The port last used comes first, then the platform's configured one, then a random one from the
   // range.
-  int64_t port = c->GetLink().localPort;
+  int64_t port = ReadLink(*c, [](const Link& l) { return l.localPort; });
   if (port == 0) port = c->LocalPort;
   if (port == 0)
     port = cfg_.End < cfg_.Start ? 0
@@ -370,6 +401,9 @@
 // no registration is running.
 asio::awaitable<bool> CascadeServer::Settled(std::shared_ptr<Cascade> c) {
   if (c->Online) co_return true;
+  // Nothing to wait for, so no timer is set up. Online is read again because Register2 sets it
+  // before the flag drops: a registration may have ended between the two checks.
+  if (!c->registering) co_return c->Online.load();
   asio::steady_timer t(co_await asio::this_coro::executor);
   for (int i = 0; i < 100 && c->registering && !c->Online; ++i) {
     t.expires_after(std::chrono::milliseconds(10));
@@ -405,11 +439,14 @@
   slog::Debug("parseCascadeFromRequest", "address", user);
   auto [c, found] = storer_->Load(user);
   if (found && c) {
-    auto l = c->GetLink();
+    const std::string& ip = req.Source().ip;
     // Both the From user and the source IP must fit; the port is not compared, so a superior
     // sending from another port is still found. The check for an empty IP keeps a platform that
-    // was never dialled from matching a request without one.
-    if (l.addr && !l.source.ip.empty() && l.source.ip == req.Source().ip) return c;
+    // was never dialled from matching a request without one. This runs for every request of a
+    // superior, so the link is compared in place and not copied.
+    const bool fits = ReadLink(
+        *c, [&](const Link& l) { return l.addr && !l.source.ip.empty() && l.source.ip == ip; });
+    if (fits) return c;
   }
   slog::Warn("getCascadeFromReq", "cascadeID", user);
   return std::unexpected(ErrCascadeNotExist);
@@ -419,23 +456,24 @@
   auto hs = req.GetHeaders("expires");
   if (hs.empty()) return std::unexpected(std::string("headers == nil"));
   if (auto* e = dynamic_cast<sip::Expires*>(hs.front())) return static_cast<int64_t>(e->Value);
-  // a value the parser kept as text
-  std::string v = hs.front()->String();
-  // Cuts the header name off: "Expires: 3600" leaves " 3600", trimmed below. Without a colon find
-  // gives npos, npos + 1 is 0, and the whole text stays.
-  v = v.substr(v.find(':') + 1);
-  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  try {
-    size_t used = 0;
-    auto n = std::stoll(v, &used);
-    // stoll stops at the first character it cannot use, so "60s" would pass as 60. Here 2 of 3
-    // characters were used, and the throw sends it the same way as text without a number.
-    if (used != v.size()) throw std::invalid_argument(v);
-    return n;
-  } catch (const std::exception&) {
-    return std::unexpected("strconv.Atoi: parsing \"" + v + "\": invalid syntax");
-  }
+  // A value the parser kept as text is read where it stands. Only another class of header has to
+  // be written out first; written then holds the text that v looks into.
+  std::string written;
+  std::string_view v;
+  if (auto* g = dynamic_cast<const sip::GenericHeader*>(hs.front())) {
+    v = g->Contents;
+  } else {
+    written = hs.front()->String();
+    v = written;
+    // Cuts the header name off: "Expires: 3600" leaves " 3600", trimmed below. Without a colon
+    // find gives npos, npos + 1 is 0, and the whole text stays.
+    v.remove_prefix(v.find(':') + 1);
+  }
+  // Spaces only: the error below quotes what is left, other white space included.
+  const size_t first = v.find_first_not_of(' ');
+  v = first == std::string_view::npos ? std::string_view() : v.substr(first, v.find_last_not_of(' ') - first + 1);
+  if (auto n = ParseWhole(v)) return *n;
+  return std::unexpected("strconv.Atoi: parsing \"" + std::string(v) + "\": invalid syntax");
 }
 
 }  // namespace cascade
